The tests for the first rolling step vary only the encounter frequency and always start from a step count of zero. The map's own step threshold and a count already under way therefore go unchecked there, although both decide when a walking party can meet monsters. Cover low and high thresholds and partly walked counts, without each test having to reset the step counter by hand first.

FirstRollingStep walks up to 40 steps with a scripted draw of 100 and returns the step on which RollRandomEncounter first asks for its roll. It leaves the starting count to the caller, as its comment says, and the frequency test duly writes 0 to encounterStepCounter before each case. That test changes only encounterFrequency. If the roll compared the count with a fixed 10 instead of encounterStepThreshold, its cases would most likely still pass, because the fixture appears to keep the threshold at 10 throughout.

I want the starting count to be an argument of the helper, defaulting to 0. The helper then sets the counter itself, so a forgotten reset can no longer carry the count of one case into the next. The frequency test can drop its own assignment and keep calling FirstRollingStep() without an argument. Its closing check, that frequency 0 counts no steps, keeps its meaning, because the last case still starts from 0 and the counter must still be 0 afterwards. I could instead add another hand-written assignment in the new test, but that would repeat the very precondition that is easy to miss.

The threshold gets a table of its own rather than more columns in the frequency table. Frequency shifts the threshold, and how that shift behaves for other thresholds is not something I can derive from the present cases. At frequency 6, the case {6, 11} shows the first roll one step after a threshold of 10, so I keep that frequency and expect the same relation elsewhere. A threshold of 3 should give step 4, and a threshold of 25 should give step 26, which still fits in the 40-step walk. I leave out a threshold of 0, because nothing here says whether the game treats it specially.

The starting count follows from the same case. With a threshold of 10 and no steps taken, the eleventh step rolls, and ten steps have been counted before it. A party that has already taken 4 steps should therefore roll on step 7. One that has taken exactly 10 should roll on its very next step, which pins the boundary between reaching the threshold and passing it. One that has taken 30 should also roll at once. Today a call after writing 4 to the counter would give 7 as well, but only if the caller remembers the write. With the new parameter, FirstRollingStep(4) states it directly.

Each new case should also check the counter after the walk. A failed roll keeps the count and adds its own step, so the counter must equal the starting count plus the returned step: 11 for a start of 4, and 31 for a start of 30. This catches a counter that is reset by a failed roll, which the returned step alone would miss. I also check that the screen stays SCREEN_EXPLORATION, as the frequency test does, since a draw of 100 must not start a battle.

@@ -35,11 +35,12 @@
         const auto& r = script.Requests();
         return std::find(r.begin(), r.end(), 101) != r.end();
     }
-    // The step on which the first roll happens, walking up to 40 steps; 0 when none does.
-    int FirstRollingStep() {
+    // The step on which the first roll happens, walking up to 40 steps from a counter that already
+    // holds stepsTaken; 0 when none does.
+    int FirstRollingStep(int32_t stepsTaken = 0) {
+        map->encounterStepCounter = stepsTaken;
         // Draw 100 fails the roll, so no battle starts and the step counter keeps climbing. Each
-        // step gets its own script, so the requests seen belong to that step alone. The caller has
-        // to reset the counter first.
+        // step gets its own script, so the requests seen belong to that step alone.
         for (int step = 1; step <= 40; ++step) {
             ScopedRandomScript fail({100});
             RollRandomEncounter(0, 0);
@@ -62,12 +63,38 @@
     // 16.
     for (const Case& c : {Case{6, 11}, Case{20, 4}, Case{1, 16}, Case{12, 8}, Case{0, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.frequency));
-        map->encounterStepCounter = 0;
         gSettings.encounterFrequency = c.frequency;
         EXPECT_EQ(FirstRollingStep(), c.firstStep);
         EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
     }
     EXPECT_EQ(map->encounterStepCounter, 0);  // frequency 0 counts no steps
+}
+
+TEST_F(RandomEncounter, MapThresholdAndStepsTakenMoveTheFirstRollingStep) {
+    struct Case {
+        const char* what;
+        uint8_t threshold;
+        int32_t stepsTaken;
+        int firstStep;
+    };
+    // Frequency 6 leaves the map's threshold as it is, so the first roll comes on the step that
+    // takes the counter past it, or on the next step when the counter is there already.
+    gSettings.encounterFrequency = 6;
+    const Case cases[] = {
+        {"low threshold", 3, 0, 4},
+        {"high threshold", 25, 0, 26},
+        {"partly walked", 10, 4, 7},
+        {"threshold reached but not passed", 10, 10, 1},
+        {"threshold long passed", 10, 30, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        map->encounterStepThreshold = c.threshold;
+        EXPECT_EQ(FirstRollingStep(c.stepsTaken), c.firstStep);
+        // The failed roll keeps the count and adds its own step.
+        EXPECT_EQ(map->encounterStepCounter, c.stepsTaken + c.firstStep);
+        EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
+    }
 }
 
 TEST_F(RandomEncounter, ChanceZeroStillCountsSteps) {
